When a child node is created while another thread applies a state to the parent's whole subtree, the child can miss the change. It comes back as Running under a cancelled parent and still admits operations. A node must not come out of creation with a state that its parent has already left. A parent also keeps a link to every child it ever had until the next recursive state change, so a long-lived parent with many short-lived children keeps growing. Its link storage should stay in proportion to the children alive at one time. Results without concurrent changes stay the same.

The first problem is in `TaskRuntime::child`. It reads `parent->status()` to build the node, and only afterwards takes `children_mutex_` and stores the link. Between those two steps the node already has its state, but the parent does not know about it yet.

`set_state_recursive` works from the other side. It sets the state of its own node, then locks `children_mutex_` and collects whatever is linked at that moment. If the whole call falls between the copy and the link, it finds no trace of the new node. Nothing corrects this later, because a parent's change reaches a child only through another recursive call.

Take a parent in `kRunning` with no children. Thread A enters `child` and copies Running. Thread B calls `set_state_recursive(VekTaskState::user_cancelled())`, which sets the parent, finds `children_` empty and returns. Thread A then links its node and returns it. Today the parent refuses the next operation with a user cancellation, while `check_state` on the child sees `kRunning` and returns success. The session code does call `set_state_recursive` with `user_cancelled()` on its nodes, so this is the call that matters most. The cancellation token is linked separately, so it may still stop the work, but the state is what admits an operation in the first place.

The shortest cure would be to hold `children_mutex_` across both the status copy and the `push_back`. That would be correct, since the recursive call sets the state before it asks for that mutex. However, `status()` takes `state_mutex_`, so the two mutexes would be nested, and the class documents that they are never held together. I don't want to give up that rule for a gap that can be closed without nesting.

So I keep the early copy, link the node, release the mutex, and then look at the parent's state again. If it differs from the value the node was given, the node takes the newer value and the check repeats. In the example, the second look reads `kUserCancelled`, which differs from the copied Running. The node is set to it, the next look finds no difference, and the child is returned as cancelled. Its `check_state` then fails just as the parent's does.

A single second look would not be enough. After `child` has read a newer state, but before it has stored that state on the node, a recursive call can set both the parent and the now linked node to something newer still. The store would then put the older value back. Repeating until the parent's state equals the last value written covers that case, because the next look sees the newer state and writes it again. The loop runs again only when the parent's state has really changed, so without concurrent changes it costs one extra `status()` call and one comparison.

The argument depends on `set_state_recursive` changing its own state before it reads the links. If it takes `children_mutex_` after the node is linked, it finds the node. If it takes the mutex before that, its state change has already happened, and the second look sees it. That order exists today, but nothing says that anyone relies on it, so I put a comment there. Two recursive calls with different states that run at the same time can still interleave among the nodes. That is a separate question, and I leave it alone.

The re-check also picks up a plain `set_state` or `update_state_on_error` on the parent that lands during creation. The result is the same as if `child` had been called a moment later, so I consider it correct. The comment in `update_state_on_error` says that children keep their states, and it needs a qualification for a child that is still being created. The comment at the top of the file says that the state is copied once, and it has to change as well.

The second problem is the growth of `children_`. `child` only appends, and dead links are dropped only in `set_state_recursive`. A parent that creates 1000 children one after another, each released before the next is created, ends up with 1000 links, all of them dead. The nodes themselves are freed, but each weak link keeps its control block allocated. A session that runs for a long time without a recursive change probably has this pattern.

Searching for dead links on every insertion would make creation linear in the number of siblings. I search only when the vector is full, and I double its capacity if more than half is still in use after the cleanup. About half of the capacity is then free before the next search, so the average cost per insertion stays constant. In the sequential example, if the first insertion gives a capacity of 1, each later one finds the single dead link, drops it and reuses its place, so one link remains instead of 1000. A vector full of live children simply grows, and a dead weak link can never become valid again, so no reachable node is lost.

Since both functions now drop dead links, they should share the code for it. `set_state_recursive` currently moves links one by one into a second vector, and an allocation failure halfway through would leave moved-from links behind in `children_`. Reserving the vector of strong pointers first and then erasing the expired links in place avoids that. The order of the children stays the same, and the strong pointers still outlive the lock. The one difference is that `children_` keeps its capacity after a recursive call, which is still bounded by a small multiple of the earlier peak of live children.

A concurrency test can check an invariant that holds for every interleaving: one thread creates a child, another applies `user_cancelled()` recursively to the parent, and after both are joined the child must report `user_cancelled()`. Repeated many times, it has a fair chance of hitting the gap in the present code. A second test should create several children, release some, create more, and then check that a recursive change reaches every survivor. The links are private, so their number can't be asserted directly. The existing checks on copying and recursive propagation should pass as they are.

@@ -1,12 +1,46 @@
 /*
  * Keeps the lifecycle state of a tree of nodes and answers from it whether an operation may start.
- * A child copies its parent's state once, at creation; after that a parent's change reaches it
- * only through set_state_recursive. Cancellation travels apart from the state, through the linked
- * tokens.
+ * A child takes its parent's state at creation, including a change made while it is being created;
+ * after that a parent's change reaches it only through set_state_recursive. Cancellation travels
+ * apart from the state, through the linked tokens. A parent's links to its children are weak; dead
+ * ones are dropped when a new link finds no room and on every set_state_recursive.
  */
 #include "vek/data/task_runtime.h"
 
 namespace vek::data {
+
+namespace {
+
+using NodeLinks = std::vector<std::weak_ptr<TaskRuntime>>;
+
+// An expired link never becomes valid again, so dropping it loses no node.
+void drop_dead_links(NodeLinks& links) {
+  std::erase_if(links, [](const std::weak_ptr<TaskRuntime>& link) { return link.expired(); });
+}
+
+// Looks for dead links only when the vector is full, and doubles the capacity when more than half
+// of it is still in use afterwards. About half of it is then free before the next search, which
+// keeps the average cost of a link constant.
+void add_link(NodeLinks& links, const std::shared_ptr<TaskRuntime>& node) {
+  if (links.size() == links.capacity()) {
+    drop_dead_links(links);
+    if (links.size() > links.capacity() / 2) links.reserve(links.capacity() * 2);
+  }
+  links.push_back(node);
+}
+
+// Strong pointers to the linked nodes that are still alive, in link order; drops the other links.
+std::vector<std::shared_ptr<TaskRuntime>> lock_live_nodes(NodeLinks& links) {
+  std::vector<std::shared_ptr<TaskRuntime>> live;
+  live.reserve(links.size());
+  for (const auto& link : links) {
+    if (auto strong = link.lock()) live.push_back(std::move(strong));
+  }
+  drop_dead_links(links);
+  return live;
+}
+
+}  // namespace
 
 std::shared_ptr<TaskRuntime> TaskRuntime::new_root(std::shared_ptr<runtime::VekRuntime> runtime) {
   return std::shared_ptr<TaskRuntime>(
@@ -15,12 +49,22 @@
 
 std::shared_ptr<TaskRuntime> TaskRuntime::child(const std::shared_ptr<TaskRuntime>& parent) {
   CancellationToken token = parent->token_.child();
+  VekTaskState copied = parent->status();
   auto node = std::shared_ptr<TaskRuntime>(
-      new TaskRuntime(parent->runtime_, std::move(token), parent->status()));
+      new TaskRuntime(parent->runtime_, std::move(token), copied));
   // The parent stores the node as a weak link, so the returned pointer is what keeps the child
   // alive.
-  std::lock_guard lock(parent->children_mutex_);
-  parent->children_.push_back(node);
+  {
+    std::lock_guard lock(parent->children_mutex_);
+    add_link(parent->children_, node);
+  }
+  // A set_state_recursive that ran between the copy and the link has missed the node, so the
+  // parent is looked at again. The check repeats because the value written here may itself be
+  // older than one that a recursive call has just given to both.
+  for (VekTaskState current = parent->status(); current != copied; current = parent->status()) {
+    node->set_state(current);
+    copied = std::move(current);
+  }
   return node;
 }
 
@@ -53,26 +97,22 @@
 }
 
 void TaskRuntime::set_state_recursive(const VekTaskState& state) {
+  // The state changes before the links are read, and child() relies on that order: a node linked
+  // too late to be found below sees the new state when child() looks at this node again.
   set_state(state);
   // Strong pointers gathered here keep the children alive after children_mutex_ is released, so
   // the recursion runs without holding this node's lock.
   std::vector<std::shared_ptr<TaskRuntime>> live;
   {
     std::lock_guard lock(children_mutex_);
-    std::vector<std::weak_ptr<TaskRuntime>> kept;
-    for (auto& weak : children_) {
-      if (auto strong = weak.lock()) {
-        live.push_back(strong);
-        kept.push_back(std::move(weak));
-      }
-    }
-    children_ = std::move(kept);
+    live = lock_live_nodes(children_);
   }
   for (const auto& child : live) child->set_state_recursive(state);
 }
 
 void TaskRuntime::update_state_on_error(const VekError& failure) {
-  // Touches this node alone; parent and children keep their states.
+  // Touches this node alone; parent and children keep their states. Only a child still being
+  // created takes up the change.
   if (failure.kind() == VekError::Kind::kUserCancelled) {
     set_state(VekTaskState::user_cancelled());
   } else {
